PolyBezier silently drops points when count is not a multiple of 3. Given a start, one control point and an end with count 2, it draws nothing, and a straight piece after a cubic segment is lost as well. I would like such a path to be drawn to its end: two points left over after the cubic segments should give a quadratic curve, and one left over a straight segment, each sampled as finely as a cubic one. If Q holds fewer than count + 1 points, the leftover should stay undrawn. Whole cubic paths must come out exactly as today.

PolyBezier takes its segment count as the smaller of count / 3 and the number of complete groups of four points that Q holds. The integer division is where points disappear. When count is 4 or 5, count / 3 is 1, so one cubic segment is drawn and the last one or two points never reach the canvas. When count is 1 or 2, the segment count is 0 and Polyline receives an empty list. Nothing tells the caller that part of its path was ignored.

The leftover points have an obvious meaning. Consecutive segments share an end point, so the point at index 3 * segments is the start of whatever follows the last cubic segment. Two more points after it are one control and an end, which is a quadratic Bezier curve. One more point is just an end, which is a straight segment. No extra parameter is needed to tell these cases apart, because count % 3 already does.

Take Q as (0, 0), (40, 90), (100, 0) with count 2. Today available is (3 - 1) / 3, which is 0, so segments is 0, samples is empty and no curve appears. With the change, segments is still 0, but two points are left over and eleven samples are produced. The first is (0, 0). At t = 0.1 the quadratic form gives 8.2 and 16.2, stored as (8, 16), and at t = 0.3 it gives 25.8 and 37.8, stored as (25, 37). The last slot holds exactly (100, 0).

For the straight case, take (0, 0) and (95, 35) with count 1. Today this also ends in an empty list. With the change, the sample at t = 0.1 is (9, 3), truncated from 9.5 and 3.5, the sample at t = 0.9 is (85, 31), and the final one is (95, 35). If the same kind of piece follows one cubic segment, count is 4, and the sample list grows from 11 entries to 22.

I considered raising the quadratic to a cubic and reusing the existing formula. That puts the control points at thirds of the way, and TPoint holds integers, so they would have to be rounded before sampling and the curve would shift slightly. Evaluating the quadratic Bernstein form directly avoids this. It needs only exp0 and a few products, in the same single-precision style as the cubic form.

For the straight segment I also considered appending just its end point, which would be shorter. However, Polyline fills the polygon of all points but the last, so on an open path the fill would stop at the start of the straight piece and miss nearly all of it. With ten samples along the segment, the fill reaches t = 0.9, as it does for a curved segment. It also keeps a single rule, eleven samples per segment, which makes the size of the vector easy to state.

That rule suggests sharing the sampling loop. Its details matter: t is accumulated by adding 0.1 and converting back to float, it reaches 1.0000001 after ten steps, and the last slot is set to the exact end point instead of an evaluated one. I do not want three copies of that loop, so it becomes SampleSegment, a small template in the unnamed namespace that takes the slots, the end point and a callable giving the point for t. The callable lets each degree supply its own formula without the loop knowing about it.

The cubic formula moves out of its lambda into CubicAt, next to QuadraticAt and LinearAt. Its operations keep their order and their types, because the drawing has to match pixel for pixel and a regrouped sum could change a truncated coordinate. The only textual difference is that exp0 is now qualified with TSurfaceX, since the helper is not a member; exp0 is a public static function, so that is allowed. A path whose count is a multiple of 3 therefore gets the same samples in the same slots as before.

The awkward input is a Q shorter than count promises. Today PolyBezier draws the complete groups that are present and stops there, and I keep that. The leftover is used only when Q.size() is greater than count, meaning that all count + 1 points exist. With five points and count 5, for example, one cubic segment is drawn and the remaining point is ignored, exactly as now. Guessing a straight line from an incomplete quadratic would draw something the caller never described.

The same condition makes the indexing safe. If Q.size() exceeds count, then (Q.size() - 1) / 3 is at least count / 3, so segments equals count / 3. The index of the last leftover point, 3 * segments + tail, is then equal to count, which lies inside Q. A zero or negative count fails the count > 0 test, so the modulo never sees a negative number and nothing is left over.

Polyline3 calls PolyBezier with 3 * n, which is always a multiple of 3, so its output cannot change. When its lists are too short it forces n to 0 and passes a count of 0, which still yields no samples. I put a short remark at that call, because once PolyBezier gives remainders a meaning, a reader may wonder whether one can arise there.

PolyBezier's signature stays the same, so nothing that calls it has to be adapted. Its declaration describes count as a multiple of 3 with 11 samples per segment. That still describes purely cubic paths, and the sample figure holds for the new segments too. The wider rule goes in a comment above the definition, and the declaration's wording can be broadened separately. The new helpers name std::span in their own right, so I include its header directly.

The existing tests already pin some of what must not move: drawing one and two segments through Polyline3, the cases that should draw nothing, and PolyBezier called directly with count 3. That last call leaves no remainder, so the new branch is not entered for it, whatever the length of its point list.

New tests should cover the quadratic and straight examples above, comparing them with the same eleven points passed to Polyline on a second surface. I would add a mixed path with count 5 and six points, where the quadratic must start at the cubic's end point, and the short list with five points and count 5, which must match the cubic segment on its own. Sample values should be chosen away from whole numbers, because truncation toward zero makes an exact integer result sensitive to the last bit of the float.

@@ -4,6 +4,7 @@
 #include "model/Geometry.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -12,8 +13,52 @@
 
 // Each spline segment gives its start point plus interior samples at t = 0.1 .. 0.9.
 constexpr int kSplineSamples = 10;
-// Each Bezier segment gives ten samples along the curve, and the last slot holds its end point.
+// Each Bezier segment, of whatever degree, gives ten samples along the curve, and the last slot
+// holds its end point.
 constexpr int kBezierSamples = 11;
+
+// The cubic Bernstein form of a segment through a, b, c, d.
+float CubicAt(float t, float a, float b, float c, float d)
+{
+    const float u = 1.0f - t;
+    float sum = TSurfaceX::exp0(u, 3) * a;
+    sum = sum + 3.0f * TSurfaceX::exp0(u, 2) * t * b;
+    sum = sum + TSurfaceX::exp0(t, 2) * 3.0f * u * c;
+    sum = sum + TSurfaceX::exp0(t, 3) * d;
+    return sum;
+}
+
+// The quadratic Bernstein form of a segment from a to c with the one control b.
+float QuadraticAt(float t, float a, float b, float c)
+{
+    const float u = 1.0f - t;
+    float sum = TSurfaceX::exp0(u, 2) * a;
+    sum = sum + 2.0f * u * t * b;
+    sum = sum + TSurfaceX::exp0(t, 2) * c;
+    return sum;
+}
+
+// The straight segment from a to b.
+float LinearAt(float t, float a, float b)
+{
+    const float u = 1.0f - t;
+    return u * a + t * b;
+}
+
+// Fills the kBezierSamples slots of one segment: `at` gives the point for t, and `end` goes into
+// the last slot.
+template <typename TCurve>
+void SampleSegment(std::span<TPoint> slots, const TPoint& end, TCurve at)
+{
+    // The accumulated t runs 0, 0.1, ..., 0.9 and then 1.0000001, which
+    // ends the loop after ten samples; the bound only guards the array.
+    float t = 0;
+    for (std::size_t k = 0; t < 1.0f && k + 1 < kBezierSamples; ++k) {
+        slots[k] = at(t);
+        t = static_cast<float>(t + 0.1);
+    }
+    slots[kBezierSamples - 1] = end;
+}
 
 } // namespace
 
@@ -117,43 +162,52 @@
     }
     if (!P.empty())
         Q[3 * segments] = P[segments];
+    // A multiple of 3, so no points are left over after the cubic segments.
     PolyBezier(Q, 3 * n);
 }
 
+// Draws count / 3 cubic segments and then one segment from the points that count leaves over: two
+// are the control and the end of a quadratic curve, one is the end of a straight segment. Both
+// start where the last cubic segment ends, or at Q[0] when there is none.
 void TSurfaceX::PolyBezier(std::span<const TPoint> Q, int count)
 {
     const std::size_t available = Q.empty() ? 0 : (Q.size() - 1) / 3;
     // The segment count is bounded both by count / 3 and by the complete groups of four that Q
     // holds.
     const std::size_t segments = std::min(static_cast<std::size_t>(std::max(count, 0) / 3), available);
-    std::vector<TPoint> samples(kBezierSamples * segments);
+    // The points left over count only when Q holds all count + 1 points; segments is then count / 3.
+    const bool complete = count > 0 && Q.size() > static_cast<std::size_t>(count);
+    const std::size_t tail = complete ? static_cast<std::size_t>(count % 3) : 0;
+    std::vector<TPoint> samples(kBezierSamples * (segments + (tail > 0 ? 1 : 0)));
     for (std::size_t m = 0; m < segments; ++m) {
         const TPoint& p0 = Q[3 * m];
         const TPoint& p1 = Q[3 * m + 1];
         const TPoint& p2 = Q[3 * m + 2];
         const TPoint& p3 = Q[3 * m + 3];
-        // The cubic Bernstein form of a segment through a, b, c, d.
-        const auto bezier = [](float t, float a, float b, float c, float d) {
-            const float u = 1.0f - t;
-            float sum = exp0(u, 3) * a;
-            sum = sum + 3.0f * exp0(u, 2) * t * b;
-            sum = sum + exp0(t, 2) * 3.0f * u * c;
-            sum = sum + exp0(t, 3) * d;
-            return sum;
-        };
-        // The accumulated t runs 0, 0.1, ..., 0.9 and then 1.0000001, which
-        // ends the loop after ten samples; the bound only guards the array.
-        float t = 0;
-        for (std::size_t k = 0; t < 1.0f && k + 1 < kBezierSamples; ++k) {
-            const float x = bezier(t, static_cast<float>(p0.x), static_cast<float>(p1.x), static_cast<float>(p2.x),
-                                   static_cast<float>(p3.x));
-            const float y = bezier(t, static_cast<float>(p0.y), static_cast<float>(p1.y), static_cast<float>(p2.y),
-                                   static_cast<float>(p3.y));
-            samples[kBezierSamples * m + k] = {TruncToInt(x), TruncToInt(y)};
-            t = static_cast<float>(t + 0.1);
-        }
         // Each segment ends exactly on p3, which is also the next segment's first sample.
-        samples[kBezierSamples * m + kBezierSamples - 1] = p3;
+        const auto slots = std::span<TPoint>(samples).subspan(kBezierSamples * m, kBezierSamples);
+        SampleSegment(slots, p3, [&](float t) {
+            const float x = CubicAt(t, static_cast<float>(p0.x), static_cast<float>(p1.x), static_cast<float>(p2.x),
+                                    static_cast<float>(p3.x));
+            const float y = CubicAt(t, static_cast<float>(p0.y), static_cast<float>(p1.y), static_cast<float>(p2.y),
+                                    static_cast<float>(p3.y));
+            return TPoint{TruncToInt(x), TruncToInt(y)};
+        });
+    }
+    if (tail > 0) {
+        const TPoint& start = Q[3 * segments];
+        // The control of a quadratic curve; for a straight segment the same point as the end.
+        const TPoint& next = Q[3 * segments + 1];
+        const TPoint& end = Q[3 * segments + tail];
+        const auto slots = std::span<TPoint>(samples).last(kBezierSamples);
+        SampleSegment(slots, end, [&](float t) {
+            const auto at = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+                if (tail == 1)
+                    return LinearAt(t, static_cast<float>(a), static_cast<float>(c));
+                return QuadraticAt(t, static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+            };
+            return TPoint{TruncToInt(at(start.x, next.x, end.x)), TruncToInt(at(start.y, next.y, end.y))};
+        });
     }
     Polyline(samples);
 }
